The component record editor states the pairing of form fields and record members twice, once in SetResourceData and once in GetResourceData. The field indexes also repeat the order of kVLPartCOMPFields by hand, and only a comment asks for the two to be kept in step. The code that turns a component into a block is written out twice as well. Please state each of these once, so that a changed or added field cannot be loaded by one rule and saved by another. What the form shows, the bytes it produces and the failure results must stay the same.

The window moves a component record between fData.record and eight edit fields. SetResourceData decodes the block and then makes eight calls, one per field, each naming an index and a member. GetResourceData has the mirror image: eight statements that name the same indexes and the same members, but in the opposite direction. Nothing ties the two lists together except that somebody wrote them to match, and the compiler has no opinion on whether they do.

The cost of a mismatch is quiet damage to data. Suppose a later change makes the load side put versionText into the kDescription field and misses the save side. The code still compiles, because both members are texts. The form opens, the user changes nothing about the description, and the next GetResourceData writes the version text into the description. No error code is produced anywhere, so I want this pairing to exist in one place.

There is a second hand-kept agreement next to it. The enum gives kFamily the value 0 and counts up to kInterfaceVersion at 7, and the comment says that this follows the order of kVLPartCOMPFields and that a change to one needs the same change to the other. That constant is an array of part codes in the header, starting with 'fmly' and 'clss'. The enum knows nothing of the codes, so the agreement rests on the reader noticing the comment.

The third repetition is the encoding tail. GetResourceData and NewResourceData each open a try block, make a TQRResourceStream, call VLEncodeComponent, return VLWrittenBlock and answer nullptr on a TQRException. The only difference is the component that goes in: fData in one case, an empty TVLComponentData in the other. That is a function with two arguments, the component and the size, and it belongs next to the other file-local helpers.

For the pairing I choose a small function template, VisitFields, which takes the record and two callables, one for integers and one for texts. Its body is the single list of eight pairs. SetResourceData passes callables that call SetIntValue and SetStringValue, and GetResourceData passes callables that use GetIntValue and GetText. The record type is a template parameter, so the load side can keep its const reference while the save side gets a writable record.

The obvious alternative is a table of member pointers. I decide against it because it would need the exact member types. The four texts are probably strings of different capacities, so one pointer type would not hold them all, and the four numbers need not share a type either. With generic lambdas each member arrives with its own type, and the same conversions and the same Assign calls happen as today. The template also costs no storage and no lookup at run time.

Another option is to loop over the indexes with a switch that does both directions behind a flag. That would put the pairs in one function, but each case would still hold a load statement and a save statement, so the member would again be named twice. Two callables keep the direction entirely out of the list, which is the point of the change.

For the indexes I let each enumerator be computed from its part code. FieldIndex searches kVLPartCOMPFields and answers the position of the code, and kSubFamily becomes FieldIndex('subF'). Because enumerators must be constant expressions, the search happens at compile time. A code that the array does not contain would make the search read past the end, which is not allowed in a constant expression, so the build fails instead of the form. The recursion therefore never runs in the program.

Take an example with the order. Today 'name' is entry 2 and 'subF' is entry 3, and kName and kSubFamily are 2 and 3. If somebody swaps those two codes in the array, the present enum still says kName is 2, so a record named "Pump" shows that text in the part with the code 'subF'. With the computed values, kName becomes 3 and kSubFamily becomes 2 after the same swap, and "Pump" still lands in the 'name' part. With the array as it stands, the eight values come out as 0 to 7 either way.

Take a second example with the record itself. A block whose family is 7 and whose interfaceVersion is 2 gives SetIntValue(7) on field 0 and SetIntValue(2) on field 7 under the present lines, and it does so under the new ones. On the way back GetIntValue on those two fields fills the same two members. The bytes after the record are not touched by the walk, so they leave with fData exactly as they do now.

Order deserves some care. The present lists mix numbers and texts in the record's order, and every setter redraws its field. VisitFields keeps that sequence in one pass instead of doing all numbers first and all texts second. If a setter or getter throws half-way, the fields or members handled before it are therefore the same ones as today. ClearHistory still comes after the last field is read and before the encoding begins.

I keep the assignment of 0 to size in both callers and do not move it into the shared encoder. In GetResourceData that line stands before the fields are read, and its comment promises that the size is zeroed first. Moving it behind the field reads would change what a caller finds in size if one of them throws. The encoder therefore only documents that size is already 0 when it is called. It catches TQRException alone, as the two blocks do now, so any other exception still passes through.

Some limits remain. VisitFields does not prove that all eight fields appear in it, so a ninth field would still have to be added to the list by hand. The difference is that forgetting it then affects loading and saving alike, and adding it covers both at once. A text member given to the number callable would normally fail to compile, since SetIntValue takes an int32. The comment at the top of the file should name the shared list, because that is where a reader starts.

The codec tests exercise VLDecodeComponent and VLEncodeComponent directly, and neither function changes, so they should hold without adjustment. A useful test for the window would load a record with eight distinct values, check each field through GetField, and compare the bytes from GetResourceData with the input, including a tail of a few bytes. A second one would check that NewResourceData still answers 432 zero bytes. Together they would pin down the pairing in both directions and the shared encoder with both of its inputs.

@@ -3,7 +3,8 @@
  * bytes go through VLDecodeComponent into the window's data and from there into the fields;
  * GetResourceData takes the fields back into that data and encodes it. The data stays in the
  * window in between because it also holds the bytes after the record, which have no field. Both
- * directions use the fields found by AfterRead, so they must run after it and before Detach.
+ * directions walk the one list in VisitFields, and both use the fields found by AfterRead, so they
+ * must run after it and before Detach.
  */
 #include "VLCOMPEditor.h"
 
@@ -51,9 +52,54 @@
 namespace {
 
 constexpr const char* kSource = "Editors/VLCOMPEditor";
-// Indexes into fFields, in the order of kVLPartCOMPFields: kSubFamily is 3, and entry 3 there is
-// 'subF'. A change to one order needs the same change to the other.
-enum : int32 { kFamily, kClass, kName, kSubFamily, kVersion, kVersionText, kDescription, kInterfaceVersion };
+
+// The place of a part code in kVLPartCOMPFields, counted from the given entry. Only constants are
+// made with it, so a code missing from that array runs past its end and does not compile.
+constexpr int32 FieldIndex(TQRFourCC code, int32 from = 0)
+{
+    return kVLPartCOMPFields[from] == code ? from : FieldIndex(code, from + 1);
+}
+
+// Indexes into fFields, which has the order of kVLPartCOMPFields.
+enum : int32 {
+    kFamily = FieldIndex('fmly'),
+    kClass = FieldIndex('clss'),
+    kName = FieldIndex('name'),
+    kSubFamily = FieldIndex('subF'),
+    kVersion = FieldIndex('vers'),
+    kVersionText = FieldIndex('strV'),
+    kDescription = FieldIndex('blah'),
+    kInterfaceVersion = FieldIndex('apiV'),
+};
+
+// The one list of which field stands for which member of the record, in the record's order. Calls
+// number(index, member) for an integer and text(index, member) for a string; the record may be
+// const.
+template <class TRecord, class TNumber, class TText>
+void VisitFields(TRecord& r, TNumber number, TText text)
+{
+    number(kFamily, r.family);
+    number(kClass, r.componentClass);
+    text(kName, r.name);
+    text(kSubFamily, r.subFamilyName);
+    number(kVersion, r.version);
+    text(kVersionText, r.versionText);
+    text(kDescription, r.description);
+    number(kInterfaceVersion, r.interfaceVersion);
+}
+
+// The component encoded into a new block that the caller owns, or null when that fails. The
+// caller has set the size to 0 before.
+uint8* EncodedBlock(const TVLComponentData& component, int32& size)
+{
+    try {
+        TQRResourceStream stream;
+        VLEncodeComponent(component, stream);
+        return VLWrittenBlock(stream, size);
+    } catch (const TQRException&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -96,14 +142,9 @@
     if (code != kQRNoError)
         QRThrow(code, kSource, __LINE__);
     const TQRComponentRecord& r = fData.record;
-    fFields[kFamily]->SetIntValue(r.family);
-    fFields[kClass]->SetIntValue(r.componentClass);
-    fFields[kName]->SetStringValue(r.name);
-    fFields[kSubFamily]->SetStringValue(r.subFamilyName);
-    fFields[kVersion]->SetIntValue(r.version);
-    fFields[kVersionText]->SetStringValue(r.versionText);
-    fFields[kDescription]->SetStringValue(r.description);
-    fFields[kInterfaceVersion]->SetIntValue(r.interfaceVersion);
+    VisitFields(
+        r, [this](int32 field, const auto& value) { fFields[field]->SetIntValue(value); },
+        [this](int32 field, const auto& value) { fFields[field]->SetStringValue(value); });
 }
 
 // Only the record is taken from the fields; the tail is still what SetResourceData stored. The
@@ -111,23 +152,11 @@
 uint8* TVLCOMPWindow::GetResourceData(int32& size)
 {
     size = 0;
-    TQRComponentRecord& r = fData.record;
-    r.family = fFields[kFamily]->GetIntValue();
-    r.componentClass = fFields[kClass]->GetIntValue();
-    r.name.Assign(fFields[kName]->GetText());
-    r.subFamilyName.Assign(fFields[kSubFamily]->GetText());
-    r.version = fFields[kVersion]->GetIntValue();
-    r.versionText.Assign(fFields[kVersionText]->GetText());
-    r.description.Assign(fFields[kDescription]->GetText());
-    r.interfaceVersion = fFields[kInterfaceVersion]->GetIntValue();
+    VisitFields(
+        fData.record, [this](int32 field, auto& value) { value = fFields[field]->GetIntValue(); },
+        [this](int32 field, auto& value) { value.Assign(fFields[field]->GetText()); });
     ClearHistory();
-    try {
-        TQRResourceStream stream;
-        VLEncodeComponent(fData, stream);
-        return VLWrittenBlock(stream, size);
-    } catch (const TQRException&) {
-        return nullptr;
-    }
+    return EncodedBlock(fData, size);
 }
 
 bool TVLCOMPWindow::CanClose()
@@ -162,13 +191,7 @@
 uint8* TVLCOMPEditorDescriptor::NewResourceData(int32& size)
 {
     size = 0;
-    try {
-        TQRResourceStream stream;
-        VLEncodeComponent(TVLComponentData(), stream);
-        return VLWrittenBlock(stream, size);
-    } catch (const TQRException&) {
-        return nullptr;
-    }
+    return EncodedBlock(TVLComponentData(), size);
 }
 
 void TVLCOMPEditorDescriptor::OpenEditor(TGWDocument* owner, TVLDBResource& entry, const TQRString& title,
